When a check in the manifest loading tests fails, the output says too little. A missing log line is reported as plain false, without the lines that were captured. Two checks read a captured line without making sure that it exists, so a missing line can crash the run. A wrong operation error is printed without the text that was expected, and a shared run that never ends gives no hint of how far it got. These failures should explain themselves and never read past the captured lines. What the tests accept must stay the same.

These checks are fine while they pass; the trouble is what they say when they fail. Initialisation is asynchronous and talks to a server, so a failure is often hard to repeat, and the text of the first failing run is what somebody has to work from. I go through the checks that look at log lines and at the operation's error, and ask what each of them would print on a bad day.

`Logged` is the first one. It returns a `bool`, so `EXPECT_TRUE(Logged(console, ...))` can only report that the value is false and that true was expected. The expression itself shows the line that was wanted, or merely a variable name, but nothing shows what was captured. A changed space in a message and a step that never ran look exactly alike, although they call for quite different investigations.

Two other log checks have a worse problem, because they read a line that may not be there. The options check calls `Infos(console).front()`, and `Texts` in the console header returns an ordinary vector. If nothing was logged on the info channel, `front()` on that empty vector is undefined behaviour. The test may then crash instead of failing, and take the results of the tests after it along.

The damaged version file check guards half of the same risk. It asserts that `at` is not `infos.end()`, but then dereferences `at + 1` with no check of its own. Suppose the capture holds one line, "Assets : Local version file broken  Let us download", and nothing after it. Then `at` is valid, the assertion passes, and `at + 1` equals `infos.end()`. The expression `*(at + 1)` reads past the last element in precisely the situation the check exists to detect.

The natural tool here is googletest's `::testing::AssertionResult`. It converts to a boolean, so the existing `EXPECT_TRUE(Logged(...))` calls keep working as they are, and it carries a message that is printed on failure. I prefer it to appending `<<` text at each call, because the message then lives in one place and no call can forget it. A custom matcher would also do, but it would bring a second style into a fixture that already works with small static helpers.

So `Logged` keeps its comparison, a whole line with the "Assets : " prefix, and changes only what it returns. On failure it names the wanted line and appends the captured ones through a small `Listing` helper, which gives the count and then each line with its index. The index matters because two of the checks are about position: with it, a reader sees at once whether a line is absent or just in the wrong place.

For position I want two more helpers beside it. `LoggedFirst` tests `infos.empty()` before it touches `front()`. For an empty capture the present line has undefined behaviour, while the new check fails with the wanted options line and "info lines captured: 0". When the capture starts with the expected options line, both forms pass, so nothing is accepted or refused differently.

`LoggedInARow` covers the pair of lines about the damaged file. It looks for the first occurrence of the first line, as `std::find` does today, and then separates three failures: the first line is missing, it is the last one captured, or something else follows it. For the one-line capture above, the answer becomes that the line is the last one and that "Assets : Local version wrong local: target:1.0.0" should follow it. I keep the rule of using the first occurrence, since searching for the pair anywhere would be a looser check than the one we have.

The present code uses `ASSERT_NE` for the first of those lines, because the dereference below it depends on the iterator. With the bounds handled inside the helper that dependency is gone, so `EXPECT_TRUE` is enough. The test still fails when either line is wrong, but it goes on to the part that reads `manifest_base.buffer`. That part does not use the captured lines, so its result is worth having in the same run.

Next come the checks on the operation's error. Both places pair `EXPECT_TRUE(op->isErr())` with an `EXPECT_NE` on `find` and `std::string::npos`. When the text does not match, the output compares two huge numbers that are both `npos` and then shows the actual error. The expected part appears only as the expression `c.error`, so in the table of bad inputs the reader has to go back to the table to learn what was wanted. When there is no error at all, the second check fails as well and appends an empty string.

`FailedWith` merges the pair into one check with one explanation. Take an expected part of "no package to load" and an actual error of "VersionCollection has no version". Today the message contains only the second text; with the helper it says that the error "VersionCollection has no version" does not contain "no package to load". If the operation ends without an error, it says so and names the part it expected. Neither half of the old pair is lost: an empty error fails, and so does an error without the expected part.

I also let `FailedWith` look at `isDone()` first. `SetErr` in the operation header stores the error without completing the operation, so an error text alone does not prove that the operation ended. `Run` already expects completion, but it returns the operation even after a time-out. Without the extra look, a check on an operation that hangs would say that it ended without an error, which is misleading. This makes the check slightly stricter and cannot hurt a run that completes, as `Run` demands that anyway.

That leaves the time-out in `Run` itself. `RunUntil` gives up after ten seconds by default and returns false, and that false is all we print. The operation still knows a good deal at that moment, so I stream its version, its progress and its error. Progress is the useful one: the operation's header documents 0, 0.1 and 0.3 before the packages and 0.5 upward per package, so the number tells roughly which step is stuck. The check remains an `EXPECT`, because `Run` returns a value.

What has to hold afterwards is simple: each condition that passes today passes again, because the strings and the comparisons are the same. I do not want tests for the helpers themselves; the suite exercises their success paths, and their failure branches are short enough to read. What I would check by hand is a deliberately misspelt expected line and error, to see that the output names both the wanted and the actual text. `std::find` is still used by the helpers, so the includes need no change.

@@ -58,7 +58,10 @@
         AssetsInternal::SetAssetsSetting(setting);
         auto op = LoadManifestOperation::Start({}, std::move(version), ignoreLocal, false, FileNameSearchType::FileName,
                                                std::move(pkgs));
-        EXPECT_TRUE(RunUntil([&] { return op->isDone(); }));
+        // On a time-out the progress tells which step the operation is stuck in.
+        EXPECT_TRUE(RunUntil([&] { return op->isDone(); }))
+            << "initialisation still running, version \"" << op->GetVersion() << "\", progress " << op->progress()
+            << ", error \"" << op->error() << "\"";
         return op;
     }
     // Runs once with saving on and requests not forced, so the local folder holds version 1.0.0.
@@ -79,11 +82,58 @@
     }
     int ListHits() { return http.Hits("/Android/remoteversion.buffer"); }
     static std::vector<std::string> Infos(const Engine::ConsoleCapture& c) { return c.Texts(ConsoleChannel::Info); }
+    // The captured info lines with their indices, for the message of a failed log check.
+    static std::string Listing(const std::vector<std::string>& infos) {
+        std::string text = "\ninfo lines captured: " + std::to_string(infos.size());
+        for (size_t i = 0; i < infos.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + infos[i];
+        return text;
+    }
     // Matches a whole info line, with the prefix added here. A line that merely contains the text
-    // does not count.
-    static bool Logged(const Engine::ConsoleCapture& c, const std::string& line) {
+    // does not count. A failure lists what was captured, so a changed wording can be told from a
+    // line that was never logged.
+    static ::testing::AssertionResult Logged(const Engine::ConsoleCapture& c, const std::string& line) {
+        const std::string wanted = "Assets : " + line;
         auto infos = Infos(c);
-        return std::find(infos.begin(), infos.end(), "Assets : " + line) != infos.end();
+        if (std::find(infos.begin(), infos.end(), wanted) != infos.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no info line \"" << wanted << "\"" << Listing(infos);
+    }
+    // As Logged, but the line has to be the first info line. An empty capture is a failure too.
+    static ::testing::AssertionResult LoggedFirst(const Engine::ConsoleCapture& c, const std::string& line) {
+        const std::string wanted = "Assets : " + line;
+        auto infos = Infos(c);
+        if (!infos.empty() && infos.front() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first info line is not \"" << wanted << "\"" << Listing(infos);
+    }
+    // The first info line equal to `line` must be followed directly by `next`. Both are whole
+    // lines without the prefix, as in Logged.
+    static ::testing::AssertionResult LoggedInARow(const Engine::ConsoleCapture& c, const std::string& line,
+                                                   const std::string& next) {
+        const std::string first = "Assets : " + line;
+        const std::string second = "Assets : " + next;
+        auto infos = Infos(c);
+        auto at = std::find(infos.begin(), infos.end(), first);
+        if (at == infos.end())
+            return ::testing::AssertionFailure() << "no info line \"" << first << "\"" << Listing(infos);
+        if (at + 1 == infos.end())
+            return ::testing::AssertionFailure() << "\"" << first << "\" is the last info line, \"" << second
+                                                 << "\" should follow it" << Listing(infos);
+        if (*(at + 1) != second)
+            return ::testing::AssertionFailure() << "\"" << first << "\" is not followed directly by \"" << second
+                                                 << "\"" << Listing(infos);
+        return ::testing::AssertionSuccess();
+    }
+    // The operation must have ended, with an error that contains `part`. Completion is checked
+    // too, because Run returns the operation after a time-out as well.
+    static ::testing::AssertionResult FailedWith(const LoadManifestOperation& op, const std::string& part) {
+        if (!op.isDone())
+            return ::testing::AssertionFailure() << "still running, error so far \"" << op.error()
+                                                 << "\"; expected an end with \"" << part << "\"";
+        if (!op.isErr())
+            return ::testing::AssertionFailure() << "ended without an error; expected one with \"" << part << "\"";
+        if (op.error().find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "the error \"" << op.error() << "\" does not contain \"" << part
+                                                 << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     ::EngineTest::LoopbackServer http;
@@ -97,8 +147,8 @@
     EXPECT_EQ(op->GetVersion(), "1.0.0");
     // The options line has to be the very first info line. The next two may stand anywhere, since
     // Logged searches the whole capture.
-    EXPECT_EQ(Infos(console).front(),
-              "Assets : LoadManifest AlwaysFromWebRequest:True  download:True ignoreLocalVersion:False");
+    EXPECT_TRUE(LoggedFirst(console,
+                            "LoadManifest AlwaysFromWebRequest:True  download:True ignoreLocalVersion:False"));
     // No version was passed, so the message shows nothing between "target version:" and "not
     // exist".
     EXPECT_TRUE(Logged(console, "target version: not exist ,so newest:1.0.0"));
@@ -190,12 +240,11 @@
     Engine::ConsoleCapture console;
     auto op = Run("1.0.0");
     EXPECT_FALSE(op->isErr()) << op->error();
-    auto infos = Infos(console);
-    auto at = std::find(infos.begin(), infos.end(), "Assets : Local version file broken  Let us download");
-    ASSERT_NE(at, infos.end());
     // Nothing could be read from the damaged file, so the local version is empty in the mismatch
-    // line, which must follow directly.
-    EXPECT_EQ(*(at + 1), "Assets : Local version wrong local: target:1.0.0");
+    // line, which must follow directly. The rest of the test does not depend on these lines, so it
+    // goes on after a failure here.
+    EXPECT_TRUE(LoggedInARow(console, "Local version file broken  Let us download",
+                             "Local version wrong local: target:1.0.0"));
 
     std::string bytes = ReadText(LocalDir() + "/manifest_base.buffer");
     ManifestData local = AssetsHelper::ReadBufferObject<ManifestData>(
@@ -250,8 +299,7 @@
     http.Serve("/Android/1.0.0/manifest_extra.buffer", "gone", 404);
     DownLoader::ClearQueue();
     op = Run("1.0.0");
-    EXPECT_TRUE(op->isErr());
-    EXPECT_NE(op->error().find(":" + http.Url("/Android/1.0.0/manifest_extra.buffer")), std::string::npos) << op->error();
+    EXPECT_TRUE(FailedWith(*op, ":" + http.Url("/Android/1.0.0/manifest_extra.buffer")));
     // A failed package does not undo what came before it: the version is known, and the manifest
     // holds what the first package brought.
     EXPECT_EQ(op->GetVersion(), "1.0.0");
@@ -394,8 +442,7 @@
         c.arrange();
         DownLoader::ClearQueue();
         auto op = Run("", false, c.pkgs);
-        EXPECT_TRUE(op->isErr());
-        EXPECT_NE(op->error().find(c.error), std::string::npos) << op->error();
+        EXPECT_TRUE(FailedWith(*op, c.error));
         EXPECT_EQ(op->manifest() != nullptr, c.hasManifest);
     }
     EXPECT_FALSE(fs::exists(fs::path(LocalDir()).parent_path() / "outside"));
